When memory runs out while a merged mesh is being turned, centred and scaled, the import ends in a bare allocation exception that names no model and gives no reason. It should be refused like any other unusable model, with its path and a clear explanation, so the user knows what went wrong.

The last stage of the import runs in the calling process, and its handler takes only ImportError, which it throws again with modelPath. A std::bad_alloc raised in the same try block passes that handler untouched. The bounds in ReadBounds apply to the reading child, so they do not help here. ModelImport.h says that importInProcess throws ImportError and that importIntoFolder returns an ImportOutcome, so a caller has little reason to expect an allocation exception from either. Joining and scaling a large mesh probably needs working memory beside the mesh itself, which makes this stage a realistic place to run out.

I want to translate the exception where modelPath is already at hand, next to the existing handler. Catching it in importIntoFolder instead would leave importInProcess with the bare exception. A new kind of ending would need a change in ImportTypes.h and in whatever inspects the outcome. Refusal already carries a file and a reason, and importIntoFolder probably builds one from any ImportError this stage throws; that link is worth checking.

Building an ImportError allocates strings, and the parameter read still owns its mesh when the handler runs. Assigning an empty ReadMesh first releases whatever the mesh still holds, so the small allocations for the message are likely to succeed. If even those fail, std::bad_alloc still escapes. Memory running out in other stages is a separate matter that I leave alone.

Take the path "big.obj" and an allocation that fails during this stage. Today the caller gets std::bad_alloc, with no path in it. Afterwards it gets an ImportError whose file() is "big.obj" and whose reason() says that the mesh is too large for the memory that is left. An ImportError with the reason "has no triangles" leaves with that reason and "big.obj" both before and after. A test should make an allocation fail in this stage and pin down both file() and reason(); importInProcess is the simplest entry point for it.

@@ -15,9 +15,17 @@
 
 #include <assimp/scene.h>
 
+#include <new>
+
 namespace meshalon_import {
 
 namespace {
+
+// Why fit refuses a model when memory runs out. ReadBounds holds only for the reading child;
+// here the first sign of too large a mesh is an allocation that fails.
+constexpr const char* noMemoryToFitReason =
+    "has a mesh too large for the memory that is left: it was read and merged, but there was not "
+    "enough memory to turn, centre and scale it";
 
 // Used only for the progress message, so it may run high: a mesh of 10 triangles and 2 lines has
 // the triangle bit set and counts as 12.
@@ -76,6 +84,10 @@
         return result;
     } catch (const ImportError& error) {
         throw ImportError(error.reason(), modelPath);
+    } catch (const std::bad_alloc&) {
+        // The error's own strings need memory too: let the mesh go before making them.
+        read = ReadMesh{};
+        throw ImportError(noMemoryToFitReason, modelPath);
     }
 }
 
